The rules for particular endings with pieces are hard to check against each other. The walk along a pawn's way to its promotion square is written out three times in the bishop endings, each with its own exit. The test for a rook cutting a king off from a pawn appears twice, and the description of who is strong and who is weak is filled in by hand in two places. Please restructure this code so that each of these facts is stated once and the drawing rules read as rules. Every score and both positional totals must stay exactly as they are today.

The special endings all rest on a few geometric facts, and the present code spells those facts out wherever a rule needs them. The most visible one is the walk from the square ahead of a pawn to its promotion square. It is written as an endless `for` loop with `Ahead` as the step, and it appears once for the wrong bishop and twice for bishops of opposite colours.

The three loops do not leave in the same way. In the wrong-bishop case a hit calls `e.Draw()` and returns, and reaching `queening` breaks out to the halving of the score. In the lone-pawn case both the hit and the end of the path return from the function. In the two-pawn case the loop sits inside a lambda and returns true or false. A reader has to work out each exit before seeing that all three ask one question: does some square on the path satisfy a condition?

I therefore want one function that answers that question and takes the condition as a callable. `AnyOnPath` starts on the pawn, steps before testing, and stops once it has tested the promotion square. It visits the same squares in the same order as the loops do now, and it stops at the first hit. The file already passes a callable to a template in `WidenByPassers`, so this style is not new here.

The alternative is to collect the path into an array and let each rule iterate over it. That would still leave three loops with three exits, and it would compute squares that an early hit makes unnecessary. A shared function with a mode argument would be worse, because the three conditions really do differ and belong beside the rule they express.

The wrong-bishop rule shows why the conditions must stay separate. When white is the stronger side, a defending king within distance 1 of a path square is enough. When black is the stronger side, a king next to the square holds it only if the black king is not at distance 1 from it. That asymmetry is deliberate enough to carry a comment, so I keep both the comment and the condition.

Take a white pawn on h5 with a light-squared bishop and the black king on g8, and assume that `KingDistance` counts king moves. The promotion square h8 is dark, so this is the wrong bishop. The present loop sees distance 2 at h6 and distance 1 at h7, so it calls `Draw` and the score is 0. The new condition returns false for h6 and true for h7, and the score is again 0. With the king on f8 each of h6, h7 and h8 is at distance 2, so both forms halve the score instead.

The black version is a good second example. Put a black pawn on h4, a dark-squared bishop, the black king on g3 and the white king on g1. At h3 the white king is at distance 2, and at h2 both kings are at distance 1, so neither square holds. At h1 the white king is at distance 1 and the black king at distance 2, so the path is held and the result is a draw. The present loop and the new condition both reach that answer on the promotion square itself, which confirms that the walk must include it.

For opposite bishops I separate recognising a fortress from applying it. `LonePawnHeld` and `PawnPairHeld` only answer yes or no, and `OppositeBishops` keeps the scaling and calls `Draw` in a single place. Today the lone-pawn branch returns whether or not the pawn is held. The new form needs no such return, because that branch requires `PawnCount[s] == 1` and the other requires `PawnCount[s] == 2`, so they can never both apply.

There is one difference between those two rules that I do not want to smooth over. For two pawns, the defending bishop standing on a path square counts as a block through `sq == defender`. For a lone pawn only a square that the bishop attacks counts, and a bishop probably does not mark its own square in `AttackMap`. With a white pawn on c5, a black bishop on c7 and the black king far away, c7 would block in the two-pawn rule but not in the lone-pawn rule. Unifying the two would change scores, and that is a question of chess judgement to take up separately.

Both bishop rules also compare the shade of the promotion square with the shade of the stronger side's bishop. One of them goes through a local `queening` and the other writes the whole expression inline. `BishopGuardsPromotion` gives that comparison a name, and once the walk owns the end of the path the local variables are no longer needed.

The rook-ending function has the same kind of repetition. It tests twice whether a rook's file lies strictly between a king's file and a pawn's file, once for the strong side's pawns and once for a passer. With the king on the b-file, the pawn on the f-file and the rook on the d-file, the first place gives 70 for the cut-off and then 20 for a `gap` of 4, and the second gives 60. `CutsOff` returns true for that position, so those amounts stand. A rook on the f-file itself fails the strict comparison before and after, and I keep it strict.

The last piece is `Ending`. `PieceEndingScore` creates it empty and assigns five fields, and the rook-against-minor case then overwrites four of them so that `strong` means the side with the rook. Nothing ties `weak` and the king squares to `strong`, so forgetting one assignment would give a mixed description. A constructor that takes the side to move and the strong side derives the rest, and constant members stop a later rule from altering them halfway. The rook-against-minor case then builds its own `Ending` for `rookSide` and returns the score from that one.

This does change what the comment on `strong` has to say. It reads as more material, black when equal, which is not how the rook-against-minor case chooses its side, since that case goes by who has the rook. I extend the comment to name that case. The default selection still compares `Material[White] > Material[Black]`, so equality still gives black.

The public functions keep their signatures, and `EvaluatePieceEnding` needs no change. The tests already compare the result of `PieceEndingScore` with an expected score, and those expectations should hold unmodified. The cases worth pinning are a path held only on the promotion square, the same wrong-bishop position for each colour, a lone pawn and a pawn pair with the defending bishop standing on the path, and a rook on the boundary file of a cut-off. For the draws a test should also check that both entries of `PositionalTotal` are 0, because the totals are part of the result.

@@ -53,6 +53,26 @@
 // The next square on the pawn's way forward.
 int Ahead(int colour, int sq) {
     return colour == White ? sq + 8 : sq - 8;
+}
+
+// Whether test holds for some square on the way of colour's pawn, from the square ahead of it
+// to its promotion square, both included. The walk ends at the first square that passes.
+template <typename Test>
+bool AnyOnPath(int colour, int pawn, Test test) {
+    const int queening = PromotionSquareOf(colour, pawn);
+    for (int sq = pawn; sq != queening;) {
+        sq = Ahead(colour, sq);
+        if (test(sq))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rook stands on a file strictly between the king's and the pawn's, so that the
+// king cannot come over to the pawn.
+bool CutsOff(int rook, int kingFile, int pawnFile) {
+    const int rookFile = FileOf(rook);
+    return rookFile > std::min(kingFile, pawnFile) && rookFile < std::max(kingFile, pawnFile);
 }
 
 // Widens margin by the passed pawns of owner, file by file, until done says the score may reach
@@ -178,13 +198,22 @@
     return ThreatQuiet;
 }
 
+// One ending as its rules see it: who is to move, who plays for the win, and the score so far.
 struct Ending {
-    int side;
-    int strong;  // S: more material, black when equal
-    int weak;
-    int strongKing;
-    int weakKing;
-    int score;
+    const int side;
+    // More material, black when equal; with a rook against a lone minor the rook's side.
+    const int strong;
+    const int weak;
+    const int strongKing;
+    const int weakKing;
+    int score = 0;
+
+    Ending(int toMove, int stronger)
+        : side(toMove),
+          strong(stronger),
+          weak(stronger ^ 1),
+          strongKing(PieceList[strong][0]),
+          weakKing(PieceList[weak][0]) {}
 
     void Recompute() {
         score =
@@ -201,6 +230,11 @@
 // The only piece of colour (entry 1 of its list).
 int OnlyPiece(int colour) {
     return PieceList[colour][1];
+}
+
+// Whether colour's only piece, a bishop, runs on the shade of the pawn's promotion square.
+bool BishopGuardsPromotion(int colour, int pawn) {
+    return SquareShade[PromotionSquareOf(colour, pawn)] == SquareShade[OnlyPiece(colour)];
 }
 
 // The most advanced pawn of colour on the file of the first pawn in its list.
@@ -224,8 +258,7 @@
     const int pawn = LeadPawn(s);
     if (!IsRookFile(pawn))
         return;
-    const int queening = PromotionSquareOf(s, pawn);
-    if (SquareShade[queening] == SquareShade[OnlyPiece(s)]) {
+    if (BishopGuardsPromotion(s, pawn)) {
         if (PawnCount[e.weak] == 0) {
             PositionalTotal[s] += 200;
             e.Recompute();
@@ -233,21 +266,18 @@
         return;
     }
     // The wrong bishop: the defending king only has to reach the pawn's path.
-    for (int sq = Ahead(s, pawn);; sq = Ahead(s, sq)) {
+    const bool held = AnyOnPath(s, pawn, [&](int sq) {
         const int toWeak = KingDistance[sq][e.weakKing];
-        bool held = toWeak <= 1;
         // With black the stronger side, a white king next to the path holds it only where the
         // black king does not guard the square as well.
         if (s == Black)
-            held = toWeak == 0 || (toWeak == 1 && KingDistance[sq][e.strongKing] != 1);
-        if (held) {
-            e.Draw();
-            return;
-        }
-        if (sq == queening)
-            break;
-    }
-    e.score >>= 1;
+            return toWeak == 0 || (toWeak == 1 && KingDistance[sq][e.strongKing] != 1);
+        return toWeak <= 1;
+    });
+    if (held)
+        e.Draw();
+    else
+        e.score >>= 1;
 }
 
 // Rook against a minor piece without pawns: only the defending king's distance from the centre
@@ -257,6 +287,44 @@
                                                      - KingDistance[e.strongKing][e.weakKing]);
     PositionalTotal[e.weak] = 0;
     e.Recompute();
+}
+
+// Opposite bishops, one pawn against none: held when the defending bishop attacks a square on
+// the pawn's way or the defending king stands on one; against a rook pawn a king next to the
+// way is enough, but a bishop next to the square it attacks is not.
+bool LonePawnHeld(const Ending& e) {
+    const int defender = OnlyPiece(e.weak);
+    const int pawn = PawnList[e.strong][1];
+    const bool rookPawn = IsRookFile(pawn);
+    return AnyOnPath(e.strong, pawn, [&](int sq) {
+        const bool bishopHolds = SquareShade[sq] == SquareShade[defender]
+                                 && (AttackMap[e.weak][sq] & AttackBishop) != 0
+                                 && (KingDistance[defender][sq] > 1 || !rookPawn);
+        const int toKing = KingDistance[sq][e.weakKing];
+        return bishopHolds || toKing == 0 || (rookPawn && toKing == 1);
+    });
+}
+
+// Opposite bishops, two pawns of which one is a rook pawn that the strong bishop cannot help to
+// promote: held when the king stops the rook pawn and the bishop the other one.
+bool PawnPairHeld(const Ending& e) {
+    const int s = e.strong;
+    const int defender = OnlyPiece(e.weak);
+    const int first = PawnList[s][1];
+    const int second = PawnList[s][2];
+    const int rookPawn = IsRookFile(first) ? first : IsRookFile(second) ? second : -1;
+    if (rookPawn < 0 || BishopGuardsPromotion(s, rookPawn))
+        return false;
+    auto blocked = [&](int pawn) {
+        const bool byKing = IsRookFile(pawn);
+        return AnyOnPath(s, pawn, [&](int sq) {
+            if (!byKing)
+                return (AttackMap[e.weak][sq] & AttackBishop) != 0 || sq == defender;
+            const int toKing = KingDistance[sq][e.weakKing];
+            return toKing == 0 || (toKing == 1 && (AttackMap[s][sq] & AttackKing) == 0);
+        });
+    };
+    return blocked(first) && blocked(second);
 }
 
 // Bishops of opposite colours: drawish, and a blockade on the defender's colour holds.
@@ -269,50 +337,10 @@
     else
         e.score = e.score * 75 / 100;
 
-    const int defender = OnlyPiece(w);
-    if (PawnCount[s] == 1 && PawnCount[w] == 0) {
-        const int pawn = PawnList[s][1];
-        const bool rookPawn = IsRookFile(pawn);
-        const int queening = PromotionSquareOf(s, pawn);
-        for (int sq = Ahead(s, pawn);; sq = Ahead(s, sq)) {
-            const bool bishopHolds = SquareShade[sq] == SquareShade[defender]
-                                     && (AttackMap[w][sq] & AttackBishop) != 0
-                                     && (KingDistance[defender][sq] > 1 || !rookPawn);
-            const int toKing = KingDistance[sq][e.weakKing];
-            if (bishopHolds || toKing == 0 || (rookPawn && toKing == 1)) {
-                e.Draw();
-                return;
-            }
-            if (sq == queening)
-                return;
-        }
-    }
-
-    if (PawnCount[s] == 2 && PawnCount[w] <= 1) {
-        const int first = PawnList[s][1];
-        const int second = PawnList[s][2];
-        const int rookPawn = IsRookFile(first) ? first : IsRookFile(second) ? second : -1;
-        if (rookPawn < 0)
-            return;
-        if (SquareShade[PromotionSquareOf(s, rookPawn)] == SquareShade[OnlyPiece(s)])
-            return;
-        auto blocked = [&](int pawn) {
-            const int queening = PromotionSquareOf(s, pawn);
-            for (int sq = Ahead(s, pawn);; sq = Ahead(s, sq)) {
-                if (IsRookFile(pawn)) {
-                    const int toKing = KingDistance[sq][e.weakKing];
-                    if (toKing == 0 || (toKing == 1 && (AttackMap[s][sq] & AttackKing) == 0))
-                        return true;
-                } else if ((AttackMap[w][sq] & AttackBishop) != 0 || sq == defender) {
-                    return true;
-                }
-                if (sq == queening)
-                    return false;
-            }
-        };
-        if (blocked(first) && blocked(second))
-            e.Draw();
-    }
+    const bool lonePawn = PawnCount[s] == 1 && PawnCount[w] == 0;
+    const bool pawnPair = PawnCount[s] == 2 && PawnCount[w] <= 1;
+    if ((lonePawn && LonePawnHeld(e)) || (pawnPair && PawnPairHeld(e)))
+        e.Draw();
 }
 
 // The safe squares the piece of kind on sq reaches, kept in SafeSquares for the piece-safety
@@ -331,12 +359,7 @@
 }  // namespace
 
 int PieceEndingScore(int side) {
-    Ending e{};
-    e.side = side;
-    e.strong = Material[White] > Material[Black] ? White : Black;
-    e.weak = e.strong ^ 1;
-    e.strongKing = PieceList[e.strong][0];
-    e.weakKing = PieceList[e.weak][0];
+    Ending e(side, Material[White] > Material[Black] ? White : Black);
     const int s = e.strong;
     const int w = e.weak;
 
@@ -363,12 +386,9 @@
         if (PieceMaterial[rookSide] == RookValue
             && (PieceMaterial[minorSide] == KnightValue || PieceMaterial[minorSide] == BishopValue)
             && PawnCount[minorSide] == 0) {
-            e.strong = rookSide;
-            e.weak = minorSide;
-            e.strongKing = PieceList[rookSide][0];
-            e.weakKing = PieceList[minorSide][0];
-            RookAgainstMinor(e);
-            return e.score;
+            Ending rookEnding(side, rookSide);
+            RookAgainstMinor(rookEnding);
+            return rookEnding.score;
         }
     }
     if (PieceMaterial[s] == BishopValue && PieceMaterial[w] == BishopValue
@@ -496,8 +516,7 @@
         const int pawnFile = FileOf(PawnList[strong][1]);
         const int gap = std::abs(kingFile - pawnFile);
         if (gap >= 2) {
-            const int rookFile = FileOf(strongRook);
-            if (rookFile > std::min(kingFile, pawnFile) && rookFile < std::max(kingFile, pawnFile))
+            if (CutsOff(strongRook, kingFile, pawnFile))
                 PositionalTotal[strong] += gap >= 3 ? 20 + 50 : 20;
             PositionalTotal[strong] += 5 * gap;
         }
@@ -512,8 +531,7 @@
         ++passerFile;
     const int enemyKing = PieceList[owner ^ 1][0];
     const int kingFile = FileOf(enemyKing);
-    const int rookFile = FileOf(OnlyPiece(owner));
-    if (rookFile > std::min(kingFile, passerFile) && rookFile < std::max(kingFile, passerFile))
+    if (CutsOff(OnlyPiece(owner), kingFile, passerFile))
         PositionalTotal[owner] += 15 * std::abs(kingFile - passerFile);
     if (RelativeRank(owner, enemyKing) < RelativeRank(owner, FrontPawnSquare(owner, passerFile)))
         PositionalTotal[owner ^ 1] -= 20;  // the king stands behind the passer
